The world-day lockstep test plays a single game: one session random value, and open loans on the daily, weekday and day-of-month schedules. Single payments, day-of-year payments and agreed deals between two regions are absent, and chance events follow one sequence of draws. If the two machines drifted apart in any of those cases, this test would still pass.

Please cover games that include these payments, with deals in money and in goods between the two players' regions, and play them under several session random values. The existing game and its checks must stay as they are.

The test steps two machines through `RunWorldDay`, one day per tick, and relies on `RunTicksTo` returning an empty string when their worlds agree. That check is strong, but it only reaches what the game actually contains. `SetUpGame` builds one fixed game, so a branch of the daily passes which that game never enters is not compared at all, however often the test runs.

The first gap is in the payments. The loop in `SetUpGame` goes over `kDaily`, `kWeekday` and `kDayOfMonth`, and it gives each loan the status `kOpen`. `loan_schedule` also has `kSinglePayment` and `kDayOfYear`, and `loan_status` has `kDeal` for a payment agreed between regions. Deals matter most for lockstep, because the host plays region 1 and the peer plays region 2. A payment between those two regions concerns the local player on both machines, once as payer and once as receiver. That is where code depending on the local player could most easily leak into shared state.

The second gap is in the draws. `SetUpGame` always stores `0xBADC0DEu` in `sessionRandom`, so both machines always follow the same sequence, with `randomEvents` at 40. Probably some of the supranational region's events and offers never come up in that sequence. A few other starting values widen the reach cheaply, since nothing else in the setup has to differ.

I keep the existing game exactly as it is. Its test asserts a particular outcome, a tension of 3 and a drifted sphere, and I do not want extra payments or other draws to disturb what those expectations rest on. So `SetUpGame` takes the session random value as a parameter whose default is the present constant, and a separate function, `AddOtherPayments`, adds the missing payments for the new test alone. Extending the loop to all the schedule kinds would be shorter, but it would change the old game, and it still would not give deals or sensible due days.

The payments fit in a small table, because apart from their ids they differ only in status, the two regions, schedule, number of payments and flags. The single payment and the day-of-year payment are loans from the world market, like the present ones, with debtors 1 and 5. The two deals run in opposite directions between regions 1 and 2, the first in money and the second with `kGoods`, so each player's region pays once and receives once. The ids start at `0x02000000u` and count up, so the four payments have distinct ids, in a range of their own.

The dates need some care, because a payment that never falls due would prove nothing. The economy helper sets the calendar to 15 June 2023, which is day 166 of the year. `scheduleDay` is a `uint8_t`, so a day of the year up to 255 fits, and day 180 is 29 June, 14 days into the run. The due days lie `kDaysToDue`, that is 20 days, after the first day, and the run goes on to `kStartTick + kDays`, with `kDays` at 60. The 60 was a bare number in the old test; both tests now share the constant with the same value.

Two inputs show the difference. Today, `SetUpGame(pair.host())` stores `0xBADC0DEu`, and no call can choose anything else; with the parameter that same call still stores `0xBADC0DEu`, while `SetUpGame(*world, 1u)` stores 1. For the payments, the goods deal gets the id `0x02000003`, debtor 2, creditor 1 and ten daily instalments of 1e6 of product 4, which makes 1e7 and matches its `amount`. The present game holds no payment of that sort, because each loan in its loop is `kOpen`.

The new test should pin down agreement between the machines and not the payment rules. It therefore checks that the worlds are equal before the first tick, that `RunTicksTo` finds no difference, and that the calendar has passed the due days on both machines. I do not assert final amounts, arrears or a winner for these games. Those depend on the rules of `ServiceLoans` and of the daily support update, and they belong in tests of those passes. The limit of this choice is that the test does not prove that a payment was made, only that both machines treated it alike.

Each session random value gets a fresh `LockstepPair`, so no state carries over from one game to the next. A `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not say which game diverged. Three values seem a fair balance: each game compares whole world digests repeatedly, which the harness describes as costly, and further values can join the list if the draws need wider coverage.

@@ -1,6 +1,7 @@
 // Two machines of one game step through the daily world passes, one day per tick: loans, market,
 // tension, the supranational region's chance events and offers, relations, spheres and a support
-// victory that each machine's player sees differently. Their worlds must stay equal.
+// victory that each machine's player sees differently. Their worlds must stay equal. Further games add
+// the other payment schedules and deals between the two players, under other random draws.
 #include <gtest/gtest.h>
 
 #include "lockstep_harness.h"
@@ -11,10 +12,12 @@
 
 constexpr int kRegions = 5;
 constexpr uint32_t kStartTick = 1000;
+constexpr uint32_t kDays = 60;
+constexpr uint32_t kDaysToDue = 20;  // the due days of AddOtherPayments, well inside the run
 
-void SetUpGame(CWorld& world) {
+void SetUpGame(CWorld& world, uint32_t sessionRandom = 0xBADC0DEu) {
   GiveWorldDayEconomy(world, kRegions);
-  world.sessionSettings.sessionRandom = 0xBADC0DEu;
+  world.sessionSettings.sessionRandom = sessionRandom;
   world.sessionSettings.randomEvents = 40;
   world.sessionSettings.difficulty[2] = 5;
   world.sessionSettings.victoryType = kSupportVictory;
@@ -44,6 +47,7 @@
   world.PlayerRegion(3)->confirmed.alliedSet.Add(1);
   world.PlayerRegion(2)->confirmed.warSet.Add(4);
   world.PlayerRegion(4)->confirmed.warSet.Add(2);
+  // Loans from the world market on three of the schedules; AddOtherPayments has the other two.
   for (uint8_t kind : {loan_schedule::kDaily, loan_schedule::kWeekday, loan_schedule::kDayOfMonth}) {
     auto loan = std::make_unique<CLoans>();
     loan->rec.status = loan_status::kOpen;
@@ -60,13 +64,50 @@
   }
 }
 
+// A single payment and a day-of-year payment to the world market, and two deals between the players'
+// regions: one in money, one in goods, so that each player pays once and receives once.
+void AddOtherPayments(CWorld& world) {
+  struct Payment {
+    uint8_t status, debtor, creditor, scheduleKind, scheduleDay;
+    int16_t paymentsLeft;
+    uint32_t flags;
+  };
+  // Day 180 of 2023 is 29 June, two weeks after the game's first day.
+  const Payment payments[] = {
+      {loan_status::kOpen, 1, 0, loan_schedule::kSinglePayment, 0, 1, loan_flags::kTaken},
+      {loan_status::kOpen, 5, 0, loan_schedule::kDayOfYear, 180, 1, loan_flags::kTaken},
+      {loan_status::kDeal, 1, 2, loan_schedule::kDaily, 0, 10, 0},
+      {loan_status::kDeal, 2, 1, loan_schedule::kDaily, 0, 10, loan_flags::kGoods},
+  };
+  const uint32_t today = world.gameState.currentDay;
+  uint32_t id = 0x02000000u;
+  for (const Payment& payment : payments) {
+    auto loan = std::make_unique<CLoans>();
+    loan->rec.status = payment.status;
+    loan->rec.debtor = payment.debtor;
+    loan->rec.creditor = payment.creditor;
+    loan->rec.productIndex = 4;
+    loan->rec.scheduleKind = payment.scheduleKind;
+    loan->rec.scheduleDay = payment.scheduleDay;
+    loan->rec.paymentsLeft = payment.paymentsLeft;
+    loan->rec.instalment = 1e6f;
+    loan->rec.amount = 1e7f;
+    loan->rec.rate = 0.08f;
+    loan->rec.flags = payment.flags;
+    loan->rec.startDay = today;
+    loan->rec.dueDay = today + kDaysToDue;
+    loan->rec.id = id++;
+    world.AddLoan(std::move(loan));
+  }
+}
+
 TEST(WorldDayLockstep, TwoMachinesKeepEqualWorldsThroughTheWorldPasses) {
   LockstepPair pair(kRegions, kStartTick);
   SetUpGame(pair.host());
   SetUpGame(pair.peer());
   ASSERT_EQ(pair.DigestDifference(), "");
   pair.tickWork = [](CWorld& world, uint32_t) { RunWorldDay(world); };
-  ASSERT_EQ(pair.RunTicksTo(kStartTick + 60), "");
+  ASSERT_EQ(pair.RunTicksTo(kStartTick + kDays), "");
 
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     EXPECT_EQ(world->gameState.outcome, outcome::kSupportVictory);
@@ -80,4 +121,22 @@
   EXPECT_NE(pair.host().PlayerRegion(3)->sphere, -0.2f);
 }
 
+TEST(WorldDayLockstep, OtherPaymentsAndRandomDrawsKeepEqualWorlds) {
+  for (uint32_t sessionRandom : {1u, 0x5EEDu, 0x7E57AB1Eu}) {
+    SCOPED_TRACE(testing::Message() << "session random " << sessionRandom);
+    LockstepPair pair(kRegions, kStartTick);
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      SetUpGame(*world, sessionRandom);
+      AddOtherPayments(*world);
+    }
+    ASSERT_EQ(pair.DigestDifference(), "");
+    const uint32_t firstDay = pair.host().gameState.currentDay;
+    pair.tickWork = [](CWorld& world, uint32_t) { RunWorldDay(world); };
+    ASSERT_EQ(pair.RunTicksTo(kStartTick + kDays), "");
+    // The run went past the due days on both machines.
+    EXPECT_GT(pair.host().gameState.currentDay, firstDay + kDaysToDue);
+    EXPECT_GT(pair.peer().gameState.currentDay, firstDay + kDaysToDue);
+  }
+}
+
 }  // namespace world_day_lockstep_test
